When the target canvas throws partway through PlayDue, the due calls after the failing one are lost, so the page keeps missing ink or the wrong pen. Those calls should stay waiting, in order, for the next PlayDue. The exception should still reach the caller, and the failing call should not be repeated.

PlayDue pops the due calls off calls_ before it draws them, then runs through playing_ and forwards each one to `into`. If `into` throws, the loop is abandoned and the calls it has not reached are no longer in calls_. Nothing in the loop returns them, and the next PlayDue probably starts by refilling playing_. These calls depend on each other: losing a SetPenColor or a MoveTo also spoils the strokes that come after it.

Take three due calls, MoveTo(10, 10), LineTo(20, 10) and LineTo(30, 10), where the second one throws. Today the third call is gone, and if no other call has been queued, NextDue returns kNothing. I want the third call at the front of calls_ again, with its old due time, so that NextDue reports it and the next PlayDue draws it. If `into` throws on the last call, there is nothing to return.

I keep drawing outside the lock, since holding mutex_ while `into` works would stall the worker's Queue. Instead, the iterator moves past a call before that call is played, so in the handler it marks the first call not yet tried. The handler takes mutex_ and pushes the rest to the front from last to first, which keeps their order and places them ahead of anything the worker has queued meanwhile. Then it rethrows, so the caller sees the same exception as today. The failing call is left out on purpose: `into` may have carried out part of it, and a call that fails every time would block the queue for good. The cost is that a failed LineTo leaves the next line starting from wherever `into` has its position.

No wake is needed, because PlayDue runs on the window's thread, the one that a wake would reach. A test should use a canvas that throws once, and check that the exception arrives, that NextDue gives the due time of the first returned call, and that a second PlayDue draws the remaining calls once each, before any call queued later.

@@ -77,7 +77,7 @@
             calls_.pop_front();
         }
     }
-    for (const Call& c : playing_) {
+    const auto play = [&into](const Call& c) {
         switch (c.What) {
         case Kind::Fill:
             into.FillRect(c.A, c.B, c.C, c.D, c.Color);
@@ -101,6 +101,17 @@
             into.SetPenShade(c.Hair, c.Full);
             break;
         }
+    };
+    auto next = playing_.begin();
+    try {
+        // Stepped on before the call is played, so that `next` is past it if it throws.
+        while (next != playing_.end()) play(*next++);
+    } catch (...) {
+        // The calls not yet tried go back in order, ahead of any queued since, for the next
+        // PlayDue. The one that threw does not: it could throw every time and block the rest.
+        const std::lock_guard lock(mutex_);
+        for (auto last = playing_.end(); last != next;) calls_.push_front(std::move(*--last));
+        throw;
     }
 }
 
